Vector3i::Distance only works while the squared distance fits a 32-bit integer, so positions roughly 50000 apart on one axis already get a meaningless result. It should return the distance for any two integer positions, and results for closer positions must stay as they are.

Distance takes the root of DistanceSquared, and that value is summed in 32-bit integers, as the comment at the top of the file says. The float return type suggests a wide range, but the integer sum overflows long before the float does. Take {0, 0, 0} and {50000, 0, 0}: the square is 2500000000, which is above 2147483647. Signed overflow is undefined behaviour; in practice the sum probably wraps to a negative number, and its root is NaN. For positions very far apart, the subtraction of two components can overflow as well.

Widening DistanceSquared itself is the obvious alternative, but it returns int32_t, so its callers would get a different type for a problem that only the float result has to solve. I therefore let Distance form its own sum and leave the integer function alone. int64_t is not quite enough for that sum: components at opposite ends of int32_t differ by 4294967295, and the square of that is just below 2^64. A double holds each such difference exactly, and the sum of three squares stays far inside the range of both double and float. The conversion has to happen before the subtraction, otherwise the difference could already be wrong.

Closer positions must not change even in the last bit. A double represents whole numbers exactly up to 2^53, so a sum that fits int32_t is the same number as before. I still convert it to float before taking the root, because a root taken in double and rounded afterwards could differ slightly. For {1, 2, 3} and {4, 6, 3} the sum is 25 and the distance is 5 both ways, while the pair 50000 apart now gives 50000.

A test should pin down both of these pairs, plus one pair at the two ends of int32_t on the x axis. There the expected result is 4294967296, since float rounding lifts the true distance by one. The comment at the top has to change too, because the float distance no longer builds on the 32-bit sum.

@@ -1,8 +1,8 @@
 /*
  * Defines the constants, direction tables, distances, hashes and indexed access of the integer
  * vectors. The order of the direction tables matters, because IndexOfDirection turns a direction
- * into its position in one of them. Distances build on each other: the float distance is the root
- * of the squared one, which is summed in 32-bit integers.
+ * into its position in one of them. The squared distances are summed in 32-bit integers, which
+ * limits their range; the float distance sums its squares in double and accepts any two positions.
  */
 #include "digging/Vector3i.h"
 
@@ -115,7 +115,17 @@
 }
 
 float Vector3i::Distance(const Vector3i& a, const Vector3i& b) {
-    return std::sqrt(static_cast<float>(DistanceSquared(a, b)));
+    // Widened before the subtraction, because the differences and their squares can both exceed
+    // int32_t. int64_t would not do: the largest difference squared is just below 2^64.
+    const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double dz = static_cast<double>(b.z) - static_cast<double>(a.z);
+    // Exact up to 2^53, so wherever DistanceSquared fits int32_t this is the same number. Beyond
+    // 2^53 the rounding is far finer than the precision of the float result.
+    const double squared = dx * dx + dy * dy + dz * dz;
+    // {0, 0, 0} and {50000, 0, 0} give 2500000000 here, too much for int32_t, and 50000 as the
+    // distance.
+    return std::sqrt(static_cast<float>(squared));
 }
 
 bool Vector3i::IsInCubeArea(const Vector3i& cubeCenter, int32_t cubeRadius) const {
